`SetThreshold` accepts any number cast to `LogLevel`, including numbers above `kVerbose`, and 255 even makes the process fall back to the environment's level. Numbers above the last level should act as `kVerbose`, and `GetThreshold` should report that, so that asking for everything shows everything.

`SetThreshold` stores the number of its argument unchecked. `LogLevel` has `std::uint8_t` as its underlying type, so a cast from a number in a caller's table can produce any value from 0 to 255, while the named levels end at `kVerbose`, which is 6. One of the surplus values is worse than merely nameless: `kNotLookedUp` is 255 and shares the same atomic, where it means that nobody has consulted the environment yet. A caller who passes 255 therefore does not set a threshold but erases the one in force.

Take 9 and 255 as inputs. With 9, the present code stores 9. Every line still passes the threshold test, because no level is above 9, but `GetThreshold` probably hands back a `LogLevel` that has no name. With 255, the present code stores `kNotLookedUp`, so the next lookup probably takes the level from `ARA_LOG_LEVEL`, or `kError` without that variable. The caller asked for the most output and may get almost none. With the new code both inputs store 6, and `GetThreshold` should report `kVerbose`.

I lower such numbers to `kVerbose` because they already rank as less urgent than every level, so this keeps the meaning that the comparison gives them. Ignoring the call would leave an old, perhaps much stricter threshold in force, and throwing is not possible because `SetThreshold` is `noexcept`. Moving the marker to another value of the same byte would only shift the collision. The limit belongs where the caller's value enters, next to `kNotLookedUp`, so that the store in `SetThreshold` can no longer write the marker. One `static_assert` pins that down, and a second ties `kVerbose` to the end of `kLevelNames`, so that a level added later forces a look at the limit.

The values 0 to 6 are stored as before, so callers that pass `kOff` or restore a saved threshold notice nothing. A test should set 6, 7, 254 and 255 and expect `kVerbose` from `GetThreshold` each time. For 255 it should also have `ARA_LOG_LEVEL` set to something stricter, to show that the environment no longer wins.

@@ -36,6 +36,19 @@
 }
 
 constexpr std::uint8_t kNotLookedUp = 255;
+
+/// The number to store for `threshold`. Callers may cast any number to a LogLevel. One above
+/// kVerbose names no level, and kNotLookedUp would hand the choice back to the environment, so
+/// each of them becomes kVerbose: like it, they let every line through.
+constexpr std::uint8_t StoredThreshold(LogLevel threshold) noexcept {
+  const LogLevel known = threshold > LogLevel::kVerbose ? LogLevel::kVerbose : threshold;
+  return static_cast<std::uint8_t>(known);
+}
+
+static_assert(static_cast<std::size_t>(LogLevel::kVerbose) + 1 == kLevelNames.size(),
+              "kVerbose must be the last level");
+static_assert(StoredThreshold(static_cast<LogLevel>(kNotLookedUp)) != kNotLookedUp,
+              "no caller may set the mark for a threshold that was not looked up");
 
 struct SinkState {
   std::mutex mutex;
@@ -84,7 +97,7 @@
 std::atomic<std::uint8_t> internal::threshold{kNotLookedUp};
 
 void SetThreshold(LogLevel threshold) noexcept {
-  internal::threshold.store(static_cast<std::uint8_t>(threshold), std::memory_order_relaxed);
+  internal::threshold.store(StoredThreshold(threshold), std::memory_order_relaxed);
 }
 
 LogLevel GetThreshold() noexcept {
